Replay queries spend time on samples that cannot affect their answer. When a curve drawn from samples, a single-sample lookup or window statistics read a recorded block, each evaluates the points from the start of the block, even if the requested time lies near its end. Statistics also carry on past the end of the window to the end of the block. Blocks can be long, and zooming or moving a cursor repeats these queries. The work should follow the requested time range instead of the block length, with the same points, gap marks, nearest samples and statistics as today.

The three queries share one pattern. After `read(e)` they build a `ReplaySampleWalk` and call `walk.point(i, gap)` from `i = 0`. `fineEnvelope` keeps overwriting `fine.before` until it reaches `t0`, and `sample` does the same with `before` until it reaches `t`. `statistics` goes further: it visits the whole block and discards the points outside the window after `point` has already scaled and flagged them. The main window calls `envelope` with the current time range when an archive is open, so this is a path that users feel while they navigate.

Take a block of 4096 valid samples at 1 kHz that starts at time 0, and a window from 4.0 to 4.0625. At present `fineEnvelope` evaluates samples 0 to 4063, which is 4064 calls to `point`, to deliver 63 points inside the window and one neighbour on each side. With the new start it probes sample 3999 once and then walks from 3998 to 4063, which is 66 calls. `statistics` evaluates all 4096 samples today, whereas afterwards it evaluates only samples 4000 to 4062, the 63 that count. The block is still read in both cases, so the saving is in the walk and not in the decoding.

`ReplaySampleWalk` already offers `countAtOrBefore`, so I can ask it for the position instead of searching by hand. I still have to check that it finds the count without a linear pass, which is probably so. Testing the time before calling `point` would be a smaller change, but it would still step through the whole prefix. Ending the `statistics` loop early would help with the tail only, so I bound the walk at both edges there.

The lower edge needs care because the window is inclusive. `countAtOrBefore(4.0)` gives 4001 in the example, which would skip the sample at exactly 4.0. I therefore step back while the preceding sample's time is at or after `t`, which gives 4000. A loop rather than a single step also covers neighbouring samples whose times round to the same double. The upper edge needs no such correction, since the count already includes a sample at exactly `t1`.

The curve and the single lookup also need the newest valid point before the requested time, together with its gap mark. Starting directly at that point would give it the value of `e.first.gap`, which describes the first point of the entry. I therefore step back over invalid samples to the newest valid one and start one sample earlier still. If that earlier sample is invalid, `point` sets `gap`; if it is valid, it clears the state and its own point is overwritten by the next one. Suppose sample 3998 is invalid: the walk starts there, and sample 3999 is marked with a gap, just as it is today.

I probe validity with `point` itself rather than `spectrumValid`, because the latter answers whether a sample may enter a spectrum, and that may be a different rule. When no valid sample precedes the requested time in the block, the search arrives at index 0 and the walk begins as it does now, with `e.first.gap`. A long invalid stretch before the requested time costs one extra pass over that stretch, which I accept.

I look up a position only when the entry really extends beyond the edge: `e.first.t < t0` or `e.first.t < t` for the start, and `e.last.t > t1` for the end. This leaves uncut sides at 0 and `walk.size()`, and in `statistics` it keeps an infinite window edge out of the lookup. Once the bounds hold, the time test inside that loop is redundant. The gap state does not matter there either, as `WindowStatistics` has no gap field.

Tests should compare windows that begin and end exactly on samples, between samples, and right after one or several invalid samples, and check values, gap marks and counts. A lookup between two blocks is worth pinning down too, because the earlier block then contributes only its newest valid sample. A window with `t0` greater than `t1` inside one block should still give empty statistics; here the start lies at or beyond the end and the loop does not run.

@@ -38,6 +38,28 @@
     std::optional<PlotPoint> before;
     std::optional<PlotPoint> after;
 };
+
+// Index of the first sample at or after t, or size() when all lie before it. The count includes
+// samples at exactly t, so those are stepped back over.
+std::uint64_t indexAtOrAfter(const ReplaySampleWalk& walk, double t)
+{
+    std::uint64_t i = walk.countAtOrBefore(t);
+    while (i > 0 && walk.timeAt(i - 1) >= t)
+        --i;
+    return i;
+}
+
+// Where a walk can start that needs nothing older than the newest valid sample before t. It starts
+// one sample earlier still, so that a break right before that sample is met on the way; the point
+// of the earlier sample itself may carry a wrong gap and must give way to the next one.
+std::uint64_t startForNewestBefore(const ReplaySampleWalk& walk, double t)
+{
+    std::uint64_t i = indexAtOrAfter(walk, t);
+    bool ignoredGap = false;
+    while (i > 0 && !walk.point(i - 1, ignoredGap))
+        --i;
+    return i > 1 ? i - 2 : 0;
+}
 
 // Comparing with n / 2 keeps the doubling from overflowing. For n = 1000, m stops at 512 because
 // 512 > 500; zero gives zero.
@@ -142,12 +164,14 @@
         for (const Entry& e : copy.entries) {
             const SampleBlockPtr block = read(e);
             const ReplaySampleWalk walk(*block, d, copy.firstIndex);
-            // The walk starts from the index's knowledge of a break before the entry's first
-            // point, since that can depend on the block before.
+            // A walk from the first sample needs the index's knowledge of a break before the
+            // entry's first point, since that can depend on the block before. A walk that starts
+            // further on meets the breaks that matter by itself.
             bool gap = e.first.gap;
+            const std::uint64_t start = e.first.t < t0 ? startForNewestBefore(walk, t0) : 0;
             // Points come in time order, so the first one past t1 ends the walk and later blocks
             // need not be read.
-            for (std::uint64_t i = 0; i < walk.size() && !fine.after; ++i) {
+            for (std::uint64_t i = start; i < walk.size() && !fine.after; ++i) {
                 const auto p = walk.point(i, gap);
                 if (!p)
                     continue;
@@ -251,7 +275,8 @@
             const SampleBlockPtr block = read(e);
             const ReplaySampleWalk walk(*block, d, copy.firstIndex);
             bool gap = e.first.gap;
-            for (std::uint64_t i = 0; i < walk.size() && !after; ++i) {
+            const std::uint64_t start = e.first.t < t ? startForNewestBefore(walk, t) : 0;
+            for (std::uint64_t i = start; i < walk.size() && !after; ++i) {
                 const auto p = walk.point(i, gap);
                 if (!p)
                     continue;
@@ -306,9 +331,14 @@
             const SampleBlockPtr block = read(e);
             const ReplaySampleWalk walk(*block, d, copy.firstIndex);
             bool gap = e.first.gap;
-            for (std::uint64_t i = 0; i < walk.size(); ++i) {
+            // A window edge that cuts the entry bounds the walk, so samples outside the window
+            // are not evaluated. Breaks do not enter the statistics, so none is looked for before
+            // the start.
+            const std::uint64_t start = e.first.t < t0 ? indexAtOrAfter(walk, t0) : 0;
+            const std::uint64_t stop = e.last.t > t1 ? walk.countAtOrBefore(t1) : walk.size();
+            for (std::uint64_t i = start; i < stop; ++i) {
                 const auto p = walk.point(i, gap);
-                if (p && p->t >= t0 && p->t <= t1)
+                if (p)
                     total.add(*p);
             }
         }
